In the password cipher code, encipherPassword and decipherPassword carry their UTF-16LE and hexadecimal conversions inline. The rule that deciphering reverses enciphering can only be checked by comparing loops in two long bodies, and a bare true or false selects the cipher direction. Please restructure this so that each byte conversion stands by itself close to its reverse, the cipher direction is readable at the call, and both public functions read as a short sequence of steps. Stored passwords must stay readable, and both functions must return exactly what they return today for any input.

The two public functions are meant to be mirror images. Enciphering lays UTF-16 units out as bytes, runs the cipher and writes hexadecimal. Deciphering parses hexadecimal, runs the cipher the other way and reads the bytes back as UTF-16 units. At present that symmetry exists only implicitly, because all four conversions are written as loops inside encipherPassword and decipherPassword.

The cost appears as soon as someone wants to check one step. The byte order is decided in encipherPassword, where unit & 0xFF is pushed before unit >> 8. The matching assumption is in decipherPassword, where the second byte of each pair is shifted left by 8. These two pieces of code must agree for any stored password to be readable, yet a hexadecimal loop and a cipher call stand between them.

The cipher call has a smaller problem of the same sort. runCipher takes a bool named encipher, so the calls read runCipher(bytes, true) and runCipher(bytes, false). Neither call says what the flag means, and swapping the two values would still compile. In code whose two halves differ mainly by direction, I want the direction written at the call.

My plan is therefore to give each conversion its own function in the unnamed namespace. bytesFromUtf16 and utf16FromBytes form one pair, and they stand next to each other. hexFromBytes and bytesFromHex form the other pair, with only hexValue between them, since bytesFromHex needs it. The direction becomes an enum class with kEncipher and kDecipher, so a bare true no longer compiles as an argument.

I considered a single class with an encipher and a decipher method, but there is no state to hold. The key and IV are constants, and runCipher already receives everything else as arguments. Free functions also match how hexValue and runCipher are written. I also considered moving the hexadecimal helpers to a shared header, but they have one known use, and a shared header would make them an interface for the whole program.

The byte buffer type std::vector<unsigned char> would now appear in the signature of each of the four conversions as well as in runCipher. I introduce the alias Bytes for it, so that the signatures show at a glance which side of a conversion is bytes and which is text. It remains the same type, so the calls to data() and size() that feed OpenSSL are unaffected.

Inside runCipher only the translation of the direction and the spelling of the output buffer's type change. EVP_CipherInit_ex2 expects 1 for encryption and 0 for decryption, and today the code passes encipher ? 1 : 0. I compute that integer from a comparison with Direction::kEncipher just before the call and pass it in the same position. The refusal of inputs below kBlockBytes, the CS3 parameter and the spare block in the output buffer stay as they are.

The terminating zero unit needs a deliberate decision. I could have bytesFromUtf16 append it, since utf16FromBytes stops at it. I leave the push_back(u'\0') in encipherPassword, because the comment there explains why the zero is enciphered and how it affects the length. bytesFromUtf16 is then a plain layout function that converts whatever units it receives. Its reverse still documents that it reads zero-terminated text.

Parsing has to keep a failure distinct from an empty result. bytesFromHex returns std::optional<Bytes>, which follows the convention of runCipher, and yields std::nullopt when hexValue returns -1 for either digit of a pair. Empty stored text is not a hexadecimal error: it parses to zero bytes. runCipher then refuses it because zero is below 16, and decipherPassword returns an empty string, as it does now.

An example for enciphering is the empty password. Today the text handed to the byte loop has 10 units, which become 20 bytes, and the cipher output of equal length becomes 40 hexadecimal characters. With the new functions, bytesFromUtf16 gives the same 20 bytes in the same order, runCipher gets the direction kEncipher, and hexFromBytes writes two digits per byte, again 40 characters. A unit such as 0x0073 for the letter s is laid out as 0x73 and then 0x00 in both versions.

An example for deciphering is the stored text ABCD. Today n is 2, the loop produces the bytes 0xAB and 0xCD, and runCipher refuses them because they are fewer than 16 bytes, so the result is an empty string. With the new functions, bytesFromHex returns the same two bytes, and runCipher refuses them at the same check. If the text were ABCG, hexValue would return -1 for the G. The present loop returns an empty string at that point, and the new code does so as well, by way of std::nullopt.

Two tolerant cases are easy to lose in a restructuring, so I keep them on purpose. The odd trailing digit is still ignored, because bytesFromHex also uses stored.size() / 2, so 41 characters decode as 20 bytes. An odd number of deciphered bytes is still accepted: 42 digits give 21 bytes, and the loop condition i + 1 < bytes.size() reads 10 units at most and leaves the last byte out. I state both in the comments of the helpers concerned. A password that contains U+0000 itself is also still cut at that point when read back, because reading stops at the first zero unit as before.

Nothing else in the program should need to change. The settings code passes the stored Password value through decipherPassword on reading and writes the result of encipherPassword on saving, and both signatures stay the same. The stored format is equally untouched, because the units, the byte order, the cipher parameters and the upper-case digits are all the same. An existing settings file therefore keeps its meaning in both directions.

The existing tests already pin down what matters here, and they do so through the public functions, which is the right level for helpers in an unnamed namespace. They cover the round trip, the length of 40 for an empty password, the rejection of text under one block and of text that is not hexadecimal. If I were to extend them, I would compare the result for a stored text with the result for the same text plus one extra digit, since the odd-digit rule is the detail most exposed by moving the parsing. They should be run as they stand after the change, and none of their expectations needs adjusting.

@@ -28,6 +28,9 @@
 constexpr std::u16string_view kPrefix = u"TvProxy#1";  // 9 characters: the input is never under 16 bytes
 constexpr size_t kBlockBytes = 16;
 
+using Bytes = std::vector<unsigned char>;
+enum class Direction { kEncipher, kDecipher };
+
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -37,7 +40,7 @@
 
 // AES-256-CBC with ciphertext stealing, variant CS3 (the Kerberos one: the last two blocks are
 // always swapped), so the output is exactly as long as the input.
-std::optional<std::vector<unsigned char>> runCipher(const std::vector<unsigned char>& input, bool encipher) {
+std::optional<Bytes> runCipher(const Bytes& input, Direction direction) {
   // Ciphertext stealing needs at least one full block. A stored text of under 32 hex digits
   // decodes to fewer bytes and is refused here.
   if (input.size() < kBlockBytes) return std::nullopt;
@@ -49,12 +52,13 @@
   char mode[] = "CS3";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
                                OSSL_PARAM_construct_end()};
-  if (EVP_CipherInit_ex2(context.get(), cipher.get(), kKey.data(), kIv.data(), encipher ? 1 : 0, params) != 1) {
+  const int enc = direction == Direction::kEncipher ? 1 : 0;
+  if (EVP_CipherInit_ex2(context.get(), cipher.get(), kKey.data(), kIv.data(), enc, params) != 1) {
     return std::nullopt;
   }
   // One spare block gives room for anything Final adds; the resize and length check below then
   // require output exactly as long as the input.
-  std::vector<unsigned char> output(input.size() + kBlockBytes);
+  Bytes output(input.size() + kBlockBytes);
   int written = 0, finalWritten = 0;
   // Ciphertext stealing needs the whole message in one update.
   if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
@@ -66,12 +70,59 @@
   return output;
 }
 
+// Lays the units out as UTF-16LE: the low byte of each comes first.
+Bytes bytesFromUtf16(std::u16string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Reads zero-terminated UTF-16LE, never past the bytes there are. An odd last byte is ignored.
+std::u16string utf16FromBytes(const Bytes& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Each byte becomes two upper-case digits.
+std::string hexFromBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xF]);
+  }
+  return hex;
+}
+
 // Value of one hexadecimal digit in either letter case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Nothing when a pair holds a character that is not a hexadecimal digit. An odd trailing digit is
+// ignored: 41 characters decode as 20 bytes.
+std::optional<Bytes> bytesFromHex(std::string_view hex) {
+  Bytes bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexValue(hex[2 * i]);
+    const int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,45 +133,17 @@
   // The terminating zero unit is enciphered too, and decipherPassword stops at it. An empty
   // password still gives 10 units, so 20 bytes.
   text.push_back(u'\0');
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    // The low byte comes first, which is the UTF-16LE layout.
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  const auto enciphered = runCipher(bytes, true);
+  const auto enciphered = runCipher(bytesFromUtf16(text), Direction::kEncipher);
   if (!enciphered) return {};
-  // Each byte becomes two digits, so an empty password's 20 bytes become 40 characters.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(enciphered->size() * 2);
-  for (const unsigned char byte : *enciphered) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0xF]);
-  }
-  return hex;
+  return hexFromBytes(*enciphered);
 }
 
 std::string decipherPassword(std::string_view stored) {
-  // An odd trailing digit is ignored: 41 characters decode as 20 bytes.
-  const size_t n = stored.size() / 2;
-  std::vector<unsigned char> bytes(n);
-  for (size_t i = 0; i < n; ++i) {
-    const int high = hexValue(stored[2 * i]);
-    const int low = hexValue(stored[2 * i + 1]);
-    if (high < 0 || low < 0) return {};
-    bytes[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  const auto deciphered = runCipher(bytes, false);
+  const auto bytes = bytesFromHex(stored);
+  if (!bytes) return {};
+  const auto deciphered = runCipher(*bytes, Direction::kDecipher);
   if (!deciphered) return {};
-  // Read as zero-terminated UTF-16LE, never past the bytes there are.
-  std::u16string text;
-  for (size_t i = 0; i + 1 < deciphered->size(); i += 2) {
-    const auto unit = static_cast<char16_t>((*deciphered)[i] | ((*deciphered)[i + 1] << 8));
-    if (unit == u'\0') break;
-    text.push_back(unit);
-  }
+  const std::u16string text = utf16FromBytes(*deciphered);
   // A text shorter than the marker cannot have come from encipherPassword. The marker's content is
   // never compared, so text enciphered with other constants yields unusable text rather than a
   // failure.
